Setting SDL_VIDEODRIVER to X11 by hand should behave like leaving it unset. Today, SDL_VIDEODRIVER=x11 without DISPLAY skips the start-up check: the program retries a display nobody named for about two seconds, then complains that it cannot open it, instead of saying that DISPLAY is not set. Driver names are also matched by exact case, so "X11" gets no held display connection and no handling of a lost X server, and "Wayland" is not redirected to X11 when DISPLAY is set. Report a missing DISPLAY at once, and accept x11 and wayland in any case.

The start-up code asks two questions of the environment: which video driver is wanted, and whether there is an X display to open. choose_video_driver is where a missing DISPLAY should be reported, before SDL starts. However, it returns 1 as soon as SDL_VIDEODRIVER has any value, so the DISPLAY check below it runs only when the variable is unset or empty. That is right for a driver that needs no X display, but wrong for x11, which needs DISPLAY whether the caller named the driver or we did.

Take SDL_VIDEODRIVER=x11 with DISPLAY unset. Under the present lines choose_video_driver returns 1, and hold_display accepts the driver and tries to open a display. Its comment says that a server which is still resetting is retried for about two seconds, and that wait is spent here although there is no server to wait for. The failure is then worded by cannot_open_display, which passes getenv("DISPLAY") to a %s. With DISPLAY unset that is a null pointer, which the standard does not allow there; glibc would typically print "(null)". start_sdl does have a branch that says NO_DISPLAY_SET for this case, but it comes after hold_display and so is normally too late.

The second weakness is the exact-case comparison. As far as I know, SDL matches driver names without regard to case, so SDL_VIDEODRIVER=X11 selects the same driver as x11. With that value and DISPLAY=:0, strcmp in hold_display reports a difference, and the function returns 1 before it installs shell_display_lost or opens a connection. The program then runs on X11 without the protection that this function exists to give. In the same way, "Wayland" misses the redirection to X11 that "wayland" gets.

I prefer to fix the missing DISPLAY in choose_video_driver rather than in hold_display. A check in hold_display would avoid the wait, but it would make a second place that decides the same thing, while the right message and the failure return already stand in choose_video_driver. So the early return will apply only when SDL_VIDEODRIVER is set and is not x11. An explicit x11 then goes through the same DISPLAY check as an unset variable. Without DISPLAY it fails at once with NO_DISPLAY_SET; with DISPLAY=:0 it carries on to ask SDL for X11, which is what the caller wanted.

For the names I add one small helper, driver_is, which reads SDL_VIDEODRIVER and compares it using strcasecmp. It returns 0 when the variable is unset, so it also covers the null check that hold_display makes by hand. Using it for all four decisions about the driver keeps them from disagreeing over spelling again. strcasecmp is declared in strings.h, and with the strcmp calls gone that header can take the place of string.h.

Once x11 without DISPLAY is refused up front, the NO_DISPLAY_SET branch in start_sdl can no longer be reached, so I drop it. An x11 failure there goes straight to cannot_open_display, and any other driver still gets SDL's error followed by the SDL_VIDEODRIVER value. I also note at the getenv in cannot_open_display why DISPLAY is known to be set, because that function now depends on it.

The other cases should stay as they are. SDL_VIDEODRIVER=dummy without DISPLAY still returns 1 early and is never refused for lacking an X display. "wayland" without DISPLAY also returns 1, since there is no X display to redirect to. An empty SDL_VIDEODRIVER still counts as unset, because env_set tests the first character. The loop only opens its window if shell_display_open succeeds, so refusing earlier fits what it already handles.

A test should start with SDL_VIDEODRIVER=x11 and DISPLAY unset, and expect the "DISPLAY is not set" reason without the two-second wait. The same run with X11 and with an empty DISPLAY should give the same reason. With a server running, X11 should lead to a held connection, and Wayland should log that it draws through X11. A run with dummy and no DISPLAY guards against refusing too much.

@@ -13,7 +13,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 static struct {
@@ -31,12 +31,20 @@
     return value && value[0];
 }
 
+// Whether SDL_VIDEODRIVER names this driver, in any case, as SDL itself
+// matches the names of its drivers. 0 when the variable is not set.
+static int driver_is(const char *name) {
+    const char *driver = getenv("SDL_VIDEODRIVER");
+    return driver && strcasecmp(driver, name) == 0;
+}
+
 // On desktop Linux only SDL's X11 driver gives this program its GL window.
 // Left to itself, SDL without a display falls through its driver list to a
 // text-terminal one (caca, aalib) that takes the terminal over with escape
 // sequences before the GL video mode fails; so, unless SDL_VIDEODRIVER names
-// a driver (the caller's choice, kept as it is), a missing DISPLAY is said
-// before SDL starts and SDL is asked for X11 alone. 0 after a failure.
+// a driver other than X11 (the caller's choice, kept as it is), a missing
+// DISPLAY is said before SDL starts and SDL is asked for X11 alone. X11 named
+// by the caller needs a DISPLAY just as much. 0 after a failure.
 //
 // SDL_VIDEODRIVER=wayland (sdl12-compat over SDL 2, which newer SDL releases
 // choose by themselves) gives no X11 window for the ES context, and SDL's own
@@ -44,14 +52,13 @@
 // with an X display at hand (XWayland), X11 is asked for instead, as
 // sdl12-compat advises for programs that draw on the X11 window.
 static int choose_video_driver(void) {
-    const char *asked = getenv("SDL_VIDEODRIVER");
-    if (asked && strcmp(asked, "wayland") == 0 && env_set("DISPLAY")) {
+    if (driver_is("wayland") && env_set("DISPLAY")) {
         log_printf(LOG_INFO, "SDL_VIDEODRIVER=wayland: drawing through X11 on DISPLAY %s",
                    getenv("DISPLAY"));
         setenv("SDL_VIDEODRIVER", "x11", 1);
         return 1;
     }
-    if (env_set("SDL_VIDEODRIVER")) return 1;
+    if (env_set("SDL_VIDEODRIVER") && !driver_is("x11")) return 1;
     if (!env_set("DISPLAY")) {
         shell_start_failure("SDL video", NO_DISPLAY_SET);
         return 0;
@@ -121,7 +128,7 @@
     snprintf(reason, size,
              "no display to open: cannot open X display \"%s\" (set DISPLAY to name a "
              "running X server)",
-             getenv("DISPLAY"));
+             getenv("DISPLAY")); // set: choose_video_driver refuses x11 without it
 }
 
 constexpr int DISPLAY_TRIES = 20;
@@ -160,8 +167,7 @@
 // retried for about two seconds. 0 (start-up failure said) when no
 // connection can be made.
 static int hold_display(void) {
-    const char *driver = getenv("SDL_VIDEODRIVER");
-    if (!driver || strcmp(driver, "x11") != 0) return 1;
+    if (!driver_is("x11")) return 1;
     XlibCalls x;
     if (!xlib_calls(&x)) return 1; // SDL will say what is missing
     x.set_io_error_handler(shell_display_lost);
@@ -189,10 +195,8 @@
     char reason[256];
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         const char *driver = getenv("SDL_VIDEODRIVER"); // set: see choose_video_driver
-        if (strcmp(driver, "x11") != 0)
+        if (!driver_is("x11"))
             snprintf(reason, sizeof reason, "%s (SDL_VIDEODRIVER=%s)", SDL_GetError(), driver);
-        else if (!env_set("DISPLAY"))
-            snprintf(reason, sizeof reason, "%s", NO_DISPLAY_SET);
         else
             cannot_open_display(reason, sizeof reason);
         shell_start_failure("SDL video", reason);
